In the `jv add-member` tests, most refused members are built as named variables well above the case table that uses them, so a reader has to match the two to learn what is wrong with each member. Looking up a stored row by its work-type name also repeats the same index cast, and an unknown name would index outside the rows. Make the refused members that differ by one changed value readable in the table itself, and make the by-name row lookups short and safe for unknown names. Inputs sent and results expected must stay the same.

The refusal test describes most of its cases in two halves. A variable such as `badPermit` starts as a copy of `typedMember()` and gets one bad value on the next line, and much further down the `cases` table pairs that variable with a label and a message. The fact that matters, for example that the 許可 of the first 工種 entry is "甲", stands apart from the expectation it explains. Reading such a row of the table means going back up to find its variable.

Six of the rows follow that pattern with a value that is set: the empty name, the permit, the sub-entry mark, the unknown work type, the total row and the text for a number. The `named` lambda repeats the same three steps for 企業名, and the replacement check in the first test does so once more for 評点W with `changed`. The steps are always the same: copy the base member, assign one value, use the result. Only the place and the value differ.

I want one helper that takes the place and the value and returns the finished member. The places are not all at the top level, because several cases reach into an entry of the 工種 array, so a plain key is not enough. nlohmann::json already has a notation for this, the JSON pointer, and its `operator[]` accepts one. `typedMemberWith("/工種/0/許可", "甲")` therefore says both where and what in one expression, which fits in a table row. The alternative is a helper that takes a lambda which modifies the member, but each row would then carry a lambda body and be harder to read than the variables are now.

The permit case shows that the input stays the same. Today `badPermit["工種"][0]["許可"] = "甲"` changes the first entry of the copied member, and `badPermit` goes into the table with the expected text "許可". With the pointer "/工種/0/許可", the same entry of a fresh copy receives the same "甲", and the row still expects "許可". The command reads the same JSON either way, so it has no reason to answer differently.

The sub-entry case needs a closer look, because it adds a key and does not overwrite one: the （ＰＣ） entry carries no 申請 of its own. On a non-const value, the library's `operator[]` with a pointer creates a missing object key, just as the chained `["申請"]` does today. "/工種/3/申請" with "*" therefore gives the same member as before. The comment on that case explains why it is refused, so it moves to the table row and stays with the input it describes.

Two cases, `missingName` and `noYear`, take a key out. The new helper only sets values, and setting null would be a different input from an absent key, so I leave these two as they are with their `erase` calls. A second helper for two uses would cost about as many lines as it saves. The test of out-of-range values sets several fields on one member, so the helper for one value does not suit that member either.

The other repetition is the row lookup. The first test stores the numbers for 電気通信 and 電気 in `tsushin` and `denki` and casts them to `std::size_t` three times, and the clamping test writes the whole cast around `ClassJV経審::Search工種num` twice. The tests only want the row of a given name. A small `rowOf(m, "電気")` says that, and the cast then stands in a single place.

There is also a real weakness in the present lookup. `Search工種num` returns −1 for a name it does not know, and the cast turns −1 into the largest `std::size_t`. `m.rows[...]` with that index is undefined behaviour on an array of 33 rows, so a mistyped name could crash the test program or read garbage. With `rows.at()` in `rowOf`, the same mistyped name throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. For the two names used here, the row found is the same as today.

The check that 電気通信 and 電気 have different numbers has to survive, because it stops the test when both names lead to one row. It compares the two `Search工種num` results directly once the local variables are gone, and it remains an `ASSERT_NE` ahead of the row checks. `rowOf` returns a reference into the member it is given. In both tests that member is a local, or an element of one, that outlives the reference, so `t` stays valid.

These are the tests themselves, so what has to be pinned down is that they still check the same things. The table keeps its labels, messages and order, and the clamped values 9999, 999999999 and 0 are still expected from the same rows. The replacement check still sends 評点W as 650 under the unchanged name and still expects one member afterwards. No new include is needed, since `std::string` is already used in this code and the JSON pointer type comes with the JSON library.

@@ -72,6 +72,18 @@
               {"評点W", 700}};
 }
 
+// typedMember() with one value set; `path` is a JSON pointer such as "/工種/0/許可".
+Json typedMemberWith(const std::string& path, const Json& value) {
+  Json member = typedMember();
+  member[Json::json_pointer(path)] = value;
+  return member;
+}
+
+// The row of a work-type name; at() throws for a name Search工種num does not know.
+const qn::keishin::JvRow& rowOf(const JvMember& m, const char* name) {
+  return m.rows.at(static_cast<std::size_t>(ClassJV経審::Search工種num(name)));
+}
+
 TEST(JvAddMemberCli, RowsArePlacedByNameAndSubEntriesInherit) {
   Home h;
   auto run = h.add(typedMember());
@@ -84,20 +96,18 @@
   EXPECT_EQ(m.企業名, "乙建設");
   EXPECT_EQ(m.年度, 2024);
   EXPECT_EQ(m.データソース, qn::keishin::kJvTyped);
-  const int tsushin = ClassJV経審::Search工種num("電気通信");
-  const int denki = ClassJV経審::Search工種num("電気");
-  ASSERT_NE(tsushin, denki);
+  ASSERT_NE(ClassJV経審::Search工種num("電気通信"), ClassJV経審::Search工種num("電気"));
   // Rows are indexed by the number Search工種num returns for the name, so the JSON's array order
   // does not decide a row's place.
-  const auto& t = m.rows[static_cast<std::size_t>(tsushin)];
+  const auto& t = rowOf(m, "電気通信");
   EXPECT_EQ(t.申請区分, "*");
   EXPECT_EQ(t.許可区分, "特");
   EXPECT_EQ(t.二年平均, 30000);
   EXPECT_EQ(t.一級, 3);
   EXPECT_EQ(t.二級, 1);
   EXPECT_EQ(t.その他, 4);
-  EXPECT_EQ(m.rows[static_cast<std::size_t>(denki)].二年平均, 20000);
-  EXPECT_EQ(m.rows[static_cast<std::size_t>(denki)].許可区分, "般");
+  EXPECT_EQ(rowOf(m, "電気").二年平均, 20000);
+  EXPECT_EQ(rowOf(m, "電気").許可区分, "般");
   // Row 1 takes row 0's 申請 and 許可.
   EXPECT_EQ(m.rows[1].工事の種類, "（ＰＣ）");
   EXPECT_EQ(m.rows[1].申請区分, "*");
@@ -116,10 +126,8 @@
   EXPECT_EQ(m.評点W, 700);
 
   // Saved again under the same name, the member is replaced.
-  Json changed = typedMember();
-  changed["評点W"] = 650;
   // Only 評点W changed, so a second entry here would show as a size of 2 rather than a new value.
-  ASSERT_EQ(h.add(changed).code, 0);
+  ASSERT_EQ(h.add(typedMemberWith("/評点W", 650)).code, 0);
   ASSERT_EQ(h.members().size(), 1u);
   EXPECT_EQ(h.members()[0].評点W, 650);
 }
@@ -144,10 +152,10 @@
        {"電気通信 1級", "電気通信 平  均", "電気 その他", "評点(Y)", "評点:", "自己資本額"})
     EXPECT_NE(run.err.find(field), std::string::npos) << field << "\n" << run.err;
   const JvMember m = h.members().at(0);
-  const auto& t = m.rows[static_cast<std::size_t>(ClassJV経審::Search工種num("電気通信"))];
+  const auto& t = rowOf(m, "電気通信");
   EXPECT_EQ(t.一級, 9999);
   EXPECT_EQ(t.二年平均, 999999999);
-  EXPECT_EQ(m.rows[static_cast<std::size_t>(ClassJV経審::Search工種num("電気"))].その他, 0);
+  EXPECT_EQ(rowOf(m, "電気").その他, 0);
   EXPECT_EQ(m.評点Y, 1430);
   EXPECT_EQ(m.評点W, 967);
   EXPECT_EQ(m.自己資本額, 0);
@@ -159,38 +167,22 @@
     Json member;
     std::string message;
   };
-  Json noName = typedMember();
-  noName["企業名"] = "";
   Json missingName = typedMember();
   missingName.erase("企業名");
-  Json badPermit = typedMember();
-  badPermit["工種"][0]["許可"] = "甲";
-  Json subEntrySpinner = typedMember();
-  // A 申請 mark on the sub-entry is refused, and the message names the sub-entry.
-  subEntrySpinner["工種"][3]["申請"] = "*";
-  Json unknownType = typedMember();
-  unknownType["工種"][0]["工事の種類"] = "宇宙工事";
-  Json total = typedMember();
-  total["工種"][0]["工事の種類"] = "合計";
-  Json text = typedMember();
-  text["評点Y"] = "800";
   Json noYear = typedMember();
   noYear.erase("年度");
   // Names of blanks only name nobody; a tab or a line break would split
   // the name in the list's lines.
-  auto named = [](const char* name) {
-    Json j = typedMember();
-    j["企業名"] = name;
-    return j;
-  };
+  auto named = [](const char* name) { return typedMemberWith("/企業名", name); };
   const Case cases[] = {
-      {"empty name", noName, "企業名を入力して下さい。"},
+      {"empty name", named(""), "企業名を入力して下さい。"},
       {"no name", missingName, "企業名を入力して下さい。"},
-      {"permit", badPermit, "許可"},
-      {"sub-entry spinner", subEntrySpinner, "（ＰＣ）"},
-      {"unknown work type", unknownType, "宇宙工事"},
-      {"total row", total, "合計"},
-      {"text for a number", text, "評点Y"},
+      {"permit", typedMemberWith("/工種/0/許可", "甲"), "許可"},
+      // A 申請 mark on the sub-entry is refused, and the message names the sub-entry.
+      {"sub-entry spinner", typedMemberWith("/工種/3/申請", "*"), "（ＰＣ）"},
+      {"unknown work type", typedMemberWith("/工種/0/工事の種類", "宇宙工事"), "宇宙工事"},
+      {"total row", typedMemberWith("/工種/0/工事の種類", "合計"), "合計"},
+      {"text for a number", typedMemberWith("/評点Y", "800"), "評点Y"},
       {"no year", noYear, "年度"},
       {"blanks", named("   "), "企業名を入力して下さい。"},
       {"full-width blanks", named("\u3000 \u3000"), "企業名を入力して下さい。"},
